The sample view on the sampler's page drops short peaks. Each column shows just one extreme of the samples it covers, so a positive click can vanish when it falls in one column and appear in the next, and the same happens to negative clicks. People normalize and set loop points by this picture, so it has to be trustworthy. Every column should show the full range of its samples, from minimum to maximum, with neighbouring columns still connected. Dense material will then look like a filled band. The waveform must also stay inside the view's rectangle at full scale.

The waveform loop in DrawSample divides the sample into equal runs, one per column, and finds the smallest and largest value of each run in low and high. It then uses only one of the two: rowOf(c % 2 == 0 ? low : high). An even column gets its minimum, an odd column its maximum, and DrawLine joins these points. The comment there says that short peaks are not averaged away. That is true, but half of them are discarded instead.

A concrete case shows it. I take 22000 silent samples drawn at x 9, y 208, width 220 and height 65, so each column covers 100 samples and the middle row is 240. One sample of 30000 at index 1050 falls in column 10, which is even. The minimum of that run is 0, so the point sits on row 240 and the view is a flat line. If I move the same click to index 1150, it falls in column 11, the maximum is taken, and the line jumps to row 211. A negative click has the mirrored problem: it disappears in odd columns.

The cause is therefore the choice between low and high, not the search for them. Both extremes are already computed for every column, and the scan visits every sample of the run. The fix belongs entirely in how a column is drawn, and the scan can stay as it is.

The simplest alternative is to plot whichever extreme lies further from zero. That would rescue an isolated click, but it still hides one side of an asymmetric run, and a loud passage would become a line that flips sides depending on small differences. Drawing the whole span from the maximum's row down to the minimum's row needs no such choice. With that, column 10 in the example covers rows 211 to 240, and column 11 would cover the same rows if the click were there.

Vertical spans alone are not enough, because neighbouring runs do not have to share any row. A steep edge, or a sample short enough that each run is a single value, would leave loose dots and strokes. So I keep DrawLine for the connection, but only where two spans are disjoint, and I join the ends that face each other. If the left column covers rows 20 to 30 and the next one rows 50 to 60, the connection goes from row 30 to row 50. Continuing to join a minimum to a maximum would, whenever the left column is an odd one, run from row 20 to row 60 and paint rows beside a column that its own values do not reach.

Short samples keep their present shape this way. When a run holds one sample, low equals high, so the top and bottom of its span are the same row. The facing ends are then exactly the two points that the present code passes to DrawLine. If two neighbouring single-row spans lie on the same row, no connection is necessary, because the two strokes are already side by side.

DrawLine has a documented property that matters here: it does not plot its far endpoint, and a line of one point draws nothing. In the present picture, a horizontal stretch therefore relies on the next segment to fill the point it leaves out, and the last column of a flat waveform can stay empty. VLine takes a length, so a span of one row has length 1 and is plotted. Drawing the span after the connection also fills the endpoint that the connection omitted, including in the last column.

Because the extremes are now plotted reliably, the range of rowOf needs attention. The middle is y + height / 2, and a value of -32768 lands height / 2 rows below it. With y 0 and height 100 that is row 100, while the rectangle ends at row 99. The present lines already compute this row, and a stretch held at -32768 is drawn there. With height 65, integer division gives 32 rows on each side, so the lowest row is y + 64, which is still inside.

I hold the row to y + height - 1 inside rowOf, so the spans and the connections both respect it. The opposite side needs no limit, because positive values stop at 32767 and the integer quotient never moves a row above the rectangle's top. In the height 100 example, 32767 * 50 / 32768 is 49, which puts the highest point on row 1. Limiting the row rather than changing the scale leaves every other value where it is today, including the 25 rows for 16384 that the comment works out.

The code needs a small type for the top and bottom rows of a column, and a helper for the join decision. I put both in the file's unnamed namespace, next to the constants of the view, since no other file has a use for them. The first column has no left neighbour, so the join stays behind the existing c > 0 condition. The signature of DrawSample is unchanged, and the instrument screen's call keeps working as it stands. The early return for a null or empty surface, or for a zero width or height, also remains in front of all of this.

The visible consequence is that dense audio becomes a filled band instead of a zigzag, which is what a minimum and maximum view should look like. The cost is small: each column adds one VLine and needs at most one DrawLine, while the scan over the samples still dominates for long recordings.

Tests should place a single positive peak in an even column and then in an odd one, and expect cyan on its row both times, with the same pair for a negative peak. A constant sample should give one unbroken row that includes the last column. A sample held at -32768 in a view of even height should colour the bottom row of the rectangle and leave the row below it untouched. Finally, a step between two constant halves should show no gap between the columns on either side of it.

@@ -16,6 +16,23 @@
 constexpr int LOOP_LABEL_Y = 160;
 constexpr int VIEW_COLUMNS = 240;  // the view is never wider than the screen
 constexpr int FULL_SCALE = 32768;
+
+// The rows that one column of the sample view covers, both inclusive. Rows count downwards, so
+// the maximum of the column's samples is at `top` and their minimum at `bottom`.
+struct RowSpan {
+  int top, bottom;
+};
+
+// Closes the gap between `span` in column `x` and `last` in the column to its left. Spans that
+// share a row already touch. Otherwise the two ends that face each other are joined, so the line
+// stays between the two spans.
+void JoinSpans(CSurface* surface, int x, const RowSpan& last, const RowSpan& span, uint16_t colour) {
+  if (span.top > last.bottom) {
+    surface->DrawLine(x - 1, last.bottom, x, span.top, colour);
+  } else if (span.bottom < last.top) {
+    surface->DrawLine(x - 1, last.top, x, span.bottom, colour);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
   return true;
 }
 
+// Each column of the waveform stands for an equal run of samples and covers every row from the
+// run's maximum to its minimum; neighbouring columns are connected. The loop points are drawn
+// over the waveform.
 void CSampler::DrawSample(CSurface* surface, int x, int y, int width, int height) {
   if (!surface || surface->IsEmpty() || width <= 0 || height <= 0) return;
   surface->FillRect(x, y, x + width, y + height, MakeColour(0, 48, 48));
@@ -69,11 +89,17 @@
   const int columns = std::min(width, VIEW_COLUMNS);
   const int64_t length = s.m_Length;
   const int middle = y + height / 2;
+  const int bottomRow = y + height - 1;
   // Positive values go up from the middle: with a height of 100, 16384 lands 16384 * 50 / 32768 =
   // 25 rows above it. The product is taken in 64 bits so a tall view cannot overflow it.
-  auto rowOf = [&](int v) { return middle - static_cast<int>(int64_t{v} * (height / 2) / FULL_SCALE); };
+  // With the same height -32768 would land 50 rows below the middle, one row past the rectangle,
+  // so the result is held to the bottom row.
+  auto rowOf = [&](int v) {
+    const int row = middle - static_cast<int>(int64_t{v} * (height / 2) / FULL_SCALE);
+    return std::min(row, bottomRow);
+  };
   const uint16_t cyan = MakeColour(0, 255, 255);
-  int lastX = x, lastY = middle;
+  RowSpan last = {middle, middle};  // the column to the left, once there is one
   for (int c = 0; c < columns; ++c) {
     // Run c of `columns` equal runs; a run is at least one sample.
     const int64_t from = length * c / columns;
@@ -86,12 +112,14 @@
       high = std::max(high, int{s.m_Data[i]});
     }
     const int px = x + c;
-    // Even columns take the run's minimum and odd ones its maximum, so the joined line zigzags
-    // between the extremes and short peaks are not averaged away.
-    const int py = rowOf(c % 2 == 0 ? low : high);
-    if (c > 0) surface->DrawLine(lastX, lastY, px, py, cyan);
-    lastX = px;
-    lastY = py;
+    // The column shows both extremes of its run, so a peak is visible in whichever column it
+    // falls, however short it is.
+    const RowSpan span = {rowOf(high), rowOf(low)};
+    if (c > 0) JoinSpans(surface, px, last, span, cyan);
+    // Drawn after the join: DrawLine leaves out its far endpoint, and VLine also plots a span of
+    // a single row.
+    surface->VLine(px, span.top, span.bottom - span.top + 1, cyan);
+    last = span;
   }
   if (s.m_LoopMode == LOOP_NONE) return;
   const uint16_t red = MakeColour(255, 0, 0);
